The sidebar reports each document it moves to the Trash, and whether that document was the selected one, so that the window can offer to put it back. The sidebar tests do not check this report, so a wrong selected mark, or a report for a move that was refused, would go unnoticed. Please cover it: moving an unselected and then a selected document should each give one correct report, a refused move should give none, and what was reported should be enough to restore both files with their text and their rows.

`SidebarView` offers `setOnTrashed`, whose callback receives a `TrashedDocument` and a flag saying whether the document was selected. The window relies on this to offer putting a document back, so a wrong report would damage an undo the user counts on. In the test with the refused Trash, however, only `setShowAlert` and `selectionChosen` are connected. Whatever the sidebar reports about trashed documents goes nowhere there.

The refused case is where that matters first. The existing checks establish that a second alert appears, that `chosen` holds an empty path followed by the path of readme, and that the file is still on disk. Suppose the sidebar called the `setOnTrashed` callback before looking at the result of the move. With the present lines `alerts.shown.size()` would still be 2 and `chosen` would still match, so the test would pass while the window offered to restore a file that never left. With a recorder connected, its list must be empty at that point, and the same mistake makes it hold one entry and fail.

The successful case needs a test of its own, because the flag has two values and each needs a document. I select readme and then trash api from its row menu. The expected result is one report marked false, with api gone from disk and the selection still on readme. Then I trash readme the same way, which should give a second report marked true and clear the selection. Doing the unselected one first matters: once readme is trashed nothing is selected, so a false flag for api would then say much less.

For recording I follow the shape of `Alerts`: a small struct with a vector and a `hook()` that captures the struct. It stores the `TrashedDocument` by value, since the callback only receives a reference, which probably does not outlive the call. Keeping only the flags would be simpler, but then the test could not show that the report is usable. I also avoid comparing the individual fields of `TrashedDocument`, because what the window needs is that the store can act on it, and `RepoStore::restoreFromTrash` takes exactly this type.

So the test ends by handing both reports back to the store. Each call must return true, api must read "# API\n" again and readme "# Read me\n", which are the texts `Home` writes at the start. Reading the contents is stricter than checking that the files exist, since an empty file under the right name would pass the weaker check. Both rows must also return to the sidebar. I wait for them with a time limit instead of looking at once, because the way a restored document gets back into the list is the store's business and the test should not fix its timing.

I use a bare `SidebarView` over a `RepoStore` and not a `ContentView`. The window most likely installs its own `setOnTrashed` callback for its notice with Undo, and replacing it in a window test would disconnect the very behaviour that such a test exercises. With a bare sidebar nobody else listens, so connecting the recorder takes nothing away.

One practical point concerns failure. By default the sidebar shows a failed action in a message box, and in an unattended run that could block until someone closes it. The new test therefore connects an `Alerts` as well and checks at the end that nothing was shown. If the Trash refuses for some reason, the count of reports fails promptly instead of the run hanging.

Nothing in the program has to change, and the existing checks stay as they are. In the refused test, the recorder is declared after the sidebar, just as `alerts` is, so it goes away slightly before the sidebar does. That is acceptable because no document is moved to the Trash while the sidebar is being destroyed, so the callback should not run at that time.

@@ -156,6 +156,17 @@
     // index 1.
     SidebarView::ShowAlert hook() {
         return [this](const QString& title, const QString& message) { shown.emplace_back(title, message); };
+    }
+};
+
+// What the sidebar reports of the documents it moved to the Trash, and whether each was selected.
+struct TrashReports {
+    // Holds copies, because a test hands them back to the store after the call has returned.
+    std::vector<std::pair<TrashedDocument, bool>> told;
+    SidebarView::Trashed hook() {
+        return [this](const TrashedDocument& trashed, bool wasSelected) {
+            told.emplace_back(trashed, wasSelected);
+        };
     }
 };
 
@@ -319,6 +330,8 @@
     SidebarView sidebar(store);
     Alerts alerts;
     sidebar.setShowAlert(alerts.hook());
+    TrashReports trash;
+    sidebar.setOnTrashed(trash.hook());
     std::vector<QString> chosen;
     // Records each choice in order; a cleared selection arrives as an empty path.
     QObject::connect(&sidebar, &SidebarView::selectionChosen, [&](const QString& p) { chosen.push_back(p); });
@@ -353,6 +366,7 @@
     actionNamed(*menu, "Move to Trash")->trigger();
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[1].second, "Couldn’t move “readme” to the Trash.");
+    EXPECT_TRUE(trash.told.empty()) << "nothing was moved, so there is nothing to put back";
     EXPECT_EQ(chosen, (std::vector<QString>{QString(), QString::fromStdString(readme)}));
     EXPECT_EQ(sidebar.selection(), readme);
     EXPECT_TRUE(fileExists(readme));
@@ -392,6 +406,47 @@
     EXPECT_FALSE(fileExists(second));
     EXPECT_EQ(sidebar.selection(), std::nullopt);
     EXPECT_EQ(alerts.shown.size(), 2u) << "abandoning a diagram shows nothing";
+}
+
+// The window offers to put a trashed document back, so the report has to be enough to do it.
+TEST(SidebarView, TrashedDocumentsAreReportedAndCanBePutBack) {
+    Home home;
+    RepoStore store(home.n);
+    scan(store);
+    SidebarView sidebar(store);
+    // Without this hook a refused move would open a message box and block the test.
+    Alerts alerts;
+    sidebar.setShowAlert(alerts.hook());
+    TrashReports trash;
+    sidebar.setOnTrashed(trash.hook());
+    std::string readme = home.n + "/readme.tarlo.md", api = home.n + "/specs/api.tarlo.md";
+    sidebar.setSelection(readme);
+
+    // The unselected document goes first, while there still is a selection to leave alone.
+    std::unique_ptr<QMenu> menu = sidebar.contextMenu(sidebar.rowIndex("main:" + api));
+    ASSERT_TRUE(menu);
+    actionNamed(*menu, "Move to Trash")->trigger();
+    ASSERT_EQ(trash.told.size(), 1u);
+    EXPECT_FALSE(trash.told[0].second);
+    EXPECT_FALSE(fileExists(api));
+    EXPECT_EQ(sidebar.selection(), readme);
+
+    menu = sidebar.contextMenu(sidebar.rowIndex("main:" + readme));
+    ASSERT_TRUE(menu);
+    actionNamed(*menu, "Move to Trash")->trigger();
+    ASSERT_EQ(trash.told.size(), 2u);
+    EXPECT_TRUE(trash.told[1].second);
+    EXPECT_FALSE(fileExists(readme));
+    EXPECT_EQ(sidebar.selection(), std::nullopt);
+
+    ASSERT_TRUE(store.restoreFromTrash(trash.told[0].first));
+    ASSERT_TRUE(store.restoreFromTrash(trash.told[1].first));
+    EXPECT_EQ(readUtf8File(api), "# API\n");
+    EXPECT_EQ(readUtf8File(readme), "# Read me\n");
+    EXPECT_TRUE(::tarlo::testing::waitUntil(
+        [&] { return sidebar.rowIndex("main:" + api) >= 0 && sidebar.rowIndex("main:" + readme) >= 0; },
+        5000));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(SidebarView, RowMenusEmbedTheFileMenuAtItsPlace) {
